`migrate` holds the interpreter lock for the whole copy, so a large database stalls every other Python thread, and only a signal can end it early. Callers need an optional keyword-only `timeout_secs`, in whole seconds. When the copy runs past it, the migration should be given up with `TimeoutError`. Zero should be refused with `ValueError`. Calls without it must behave as they do today.

`db_migrate` takes only `new_path` and `new_dim`, and its own comment says that the method keeps the interpreter lock for the whole copy. The one way out is the `check` callback, which runs between nodes and edges and fails only when `PyErr_CheckSignals` reports a raised exception. A program that starts a migration from a service thread therefore cannot bound how long its other Python threads stand still. It cannot arrange a watchdog thread in Python either, because that thread needs the same lock.

The callback is already the place where a migration may stop, so the time limit belongs there. Failing from `check` sends a timeout through the same failure path in `migrate_to` as an interruption, and the engine needs no change. Releasing the lock during the copy would attack the stall itself, but it would change the locking assumptions of the whole method, which is a much larger step. I declare `timeout_secs` keyword-only with the default `None`, so existing positional and keyword calls still match. Whole seconds read as `std::uint64_t` follow `interval_secs` in `enable_auto_compaction`.

Two reasons for stopping now have to be told apart. An interruption leaves a Python exception set, and `throw_error_set` passes it on; a timeout sets none, so it needs its own flag and an explicit `raise` with `PyExc_TimeoutError`. Signals are looked at first, so a Ctrl-C that arrives as the limit runs out is still raised as itself. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge `std::uint64_t` to a clock value could overflow. `steady_clock` keeps changes of the system time out of the measurement, and it is read in the callback only when a limit was given.

Take `migrate("new.udb", 1536, timeout_secs=30)`. Today the argument parser refuses it with a `TypeError` for an unexpected keyword argument. With the option, a look at 29.9 seconds sees 29 elapsed seconds and the copy goes on, while a look at 30.2 seconds sees 30 and the call ends in `TimeoutError`. With `timeout_secs=0`, the first look would always fail, and a copy that never reaches a look would succeed. That is of no use to anyone, so zero raises `ValueError` before the copy starts.

The limit is no hard bound. It is noticed only where signals are looked at, and the target's flush looks for none, so a migration that passes the limit during its flush still returns its ids. That is the right outcome, since the work is finished, and the doc text should say so. A test should pin down that omitting the option and passing `None` both return the ids, that zero raises `ValueError`, and that a generous limit does not disturb a small migration. The timeout itself needs a database whose copy takes over a second. What a given-up migration leaves at the target path is probably the same as after an interruption, but that still has to be checked in `migrate_to`.

@@ -1,5 +1,6 @@
 // VizodozAV maintenance: compaction (now, or on a timer in the background), publishing a generation
 // manifest for immutable readers, and migration to a new dimension.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -85,10 +86,14 @@
   });
 }
 
-const Signature SIG_MIGRATE("VizodozAV", "migrate", {{"new_path", true}, {"new_dim", true}},
+const Signature SIG_MIGRATE("VizodozAV", "migrate",
+                            {{"new_path", true}, {"new_dim", true}, {"timeout_secs", false, true, "None"}},
                             "维度迁移：将当前数据库的所有节点和边迁移到一个新维度的数据库。\n"
                             "\n"
                             "向量会被置零（因为维度变了），需要后续调用 update_vector 按节点 ID 逐个更新。\n"
+                            "\n"
+                            "timeout_secs（可选，大于 0 的整数秒）限制复制时长：超时则放弃迁移并抛出 TimeoutError。\n"
+                            "时限只在复制节点和边的间隙检查，最后的落盘不受其限制。\n"
                             "\n"
                             "返回需要更新向量的节点 ID 列表。\n"
                             "\n"
@@ -108,20 +113,34 @@
     SharedUse use(s.flag);
     const auto new_path = a.get<std::string>(0);
     const auto new_dim = a.get<std::uint64_t>(1);
+    const auto timeout_secs = a.get_optional<std::uint64_t>("timeout_secs");
     // As Python's own file functions do: the file calls would cut the path at the NUL.
     if (new_path.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
-    // The method keeps the interpreter lock for the whole copy: signals (Ctrl-C) are looked at between
-    // nodes and edges, and a raised exception ends the migration as a failure.
+    if (timeout_secs && *timeout_secs == 0) raise(PyExc_ValueError, "timeout_secs must be greater than 0");
+    // The method keeps the interpreter lock for the whole copy: signals (Ctrl-C) and the time limit are
+    // looked at between nodes and edges, and a raised exception or a limit run out ends the migration as
+    // a failure.
     bool interrupted = false;
-    const MigrationCheck check = [&interrupted]() -> Result<void> {
-      if (PyErr_CheckSignals() == 0) return {};
-      interrupted = true;
-      return fail(UlvarenError::invalid_input("迁移被信号中断 (Migration interrupted by a signal)"));
+    bool timed_out = false;
+    const auto started = std::chrono::steady_clock::now();
+    const MigrationCheck check = [&]() -> Result<void> {
+      if (PyErr_CheckSignals() != 0) {
+        interrupted = true;
+        return fail(UlvarenError::invalid_input("迁移被信号中断 (Migration interrupted by a signal)"));
+      }
+      if (!timeout_secs) return {};
+      // Elapsed time against the limit, not a deadline: a huge limit would overflow the clock's value.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      if (static_cast<std::uint64_t>(elapsed.count()) < *timeout_secs) return {};
+      timed_out = true;
+      return fail(UlvarenError::invalid_input("迁移超时 (Migration exceeded timeout_secs)"));
     };
     const std::vector<std::uint64_t> ids = with_db(s, [&](auto& db) {
       auto r = migrate_to(db, new_path, new_dim, check);
       if (!r) {
         if (interrupted) throw_error_set();
+        if (timed_out) raise(PyExc_TimeoutError, r.error().text());
         raise_runtime(r.error());
       }
       return std::move(*r);
